The rotation checks in the avatar tests are too forgiving. A body turned more than a degree off its expected heading still passes, and nothing checks its rotation when it resumes following after a freeze. Such errors should fail the tests, while q and -q still count as equal.

`expectSameRotation` compares two quaternions by requiring the absolute value of their dot product to be within `kEps`, 1e-4, of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-4 on the cosine therefore allows a half angle of about 0.81 degrees, which is a full error of about 1.62 degrees. The same `kEps` is a tight bound for the positions in `expectNear`, so the helper looks much stricter than it is.

Take an expected yaw of 45 and a body at yaw 46. The dot product is cos(0.5°), about 0.99996, which misses 1 by only about 0.00004, so the present check passes. Comparing components instead, y is sin(22.5°), about 0.3827, against sin(23°), about 0.3907. That difference of about 0.008 is far beyond `kEps`, so the check fails as it should. Components change in proportion to a small angle, so the same tolerance now limits the error to roughly a hundredth of a degree.

The present comment rightly warns that a plain component comparison fails on the sign alone. I deal with that by negating `b` when the dot product is negative. Yaw 270 and yaw -90, for example, give opposite quaternions with a dot product of -1, and after the negation they match. Shrinking the tolerance on the dot product is the obvious alternative, but one hundredth of a degree would need a bound of about 4e-9, which is below float precision near 1. Converting the dot product to an angle with `acos` magnifies the same rounding noise. A NaN component still fails, because `EXPECT_NEAR` never accepts one.

A stricter helper does nothing where it is not called. After `r.look(120, -20)` the test checks only that the body's position follows again, so a body that moves to the right place but stays turned to yaw 45 passes. I check there that the rotation is yaw 120 alone, which also catches any of the head's 20 degree downward pitch reaching the body. The rotations being compared should carry only ordinary float rounding, around 1e-6 at most, so correct behaviour probably stays well inside `kEps`.

@@ -34,9 +34,14 @@
 
 // Same orientation, whichever sign the quaternion carries.
 void expectSameRotation(glm::quat a, glm::quat b, const std::string& what) {
-  // q and -q turn a node the same way, so their dot product may be 1 or -1 for equal rotations.
-  // Comparing the components one by one would fail on the sign alone.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, kEps) << what;
+  // q and -q turn a node the same way, so bring both to the same sign before comparing.
+  if (glm::dot(a, b) < 0) b = -b;
+  // The components are compared, not the dot product: that is the cosine of half the angle between
+  // the two, so flat near 1 that a tolerance of kEps on it would let an error of 1.6 degrees pass.
+  EXPECT_NEAR(a.w, b.w, kEps) << what;
+  EXPECT_NEAR(a.x, b.x, kEps) << what;
+  EXPECT_NEAR(a.y, b.y, kEps) << what;
+  EXPECT_NEAR(a.z, b.z, kEps) << what;
 }
 
 // The point d behind the head on the ground plane, at height y. Yaw 0 faces +z and yaw 90 faces
@@ -138,6 +143,8 @@
   r.w.frames(1);
   expectNear(r.body.position(), behind(kHead + glm::vec3(0.5f, 0, 0.5f), 120, 0.2f, kParked.y),
              "follows again");
+  // The rotation has to follow as well, and without the head's pitch of 20 degrees down.
+  expectSameRotation(r.body.rotation(), fromEuler({0, 120, 0}), "turns again");
 }
 
 TEST(AvatarRotate, WithoutACameraStaysPut) {
